The grid commands of the view menu go stale between openings of that menu. "Todas as Grades" is disabled when the menu opens with every grid shown, and "Ocultar Grades" when it opens with none. That state then stays until the view menu opens again. So after opening the menu with all grids on and hiding them with Ctrl+H, Ctrl+G does nothing, and the reverse order fails in the same way. The checked and enabled states of the six grid items should follow the chart's view flags after each grid command and at each regular update of the window's commands. The rules for those states stay as they are.

The checks and enabled states of the six grid items are computed in one place, ViewMenuOpening, which is connected to the aboutToShow signal of mnView. The comment in BuildViewMenu says so directly: the checks are set only there. UpdateActions, which runs when any of the menus opens and also as the idle update, does not touch the grid items at all. Their state is therefore a snapshot from the last time the view menu opened.

For a check mark a snapshot is harmless, because nobody sees the mark while the menu is closed. For the enabled state it is not. ViewMenuOpening disables mnAllGrid when both flag sets equal 3 and mnNoneGrid when both equal 0. Both actions carry shortcuts, Ctrl+G and Ctrl+H, and Qt ignores the shortcut of a disabled action. A state that made sense for an open menu thus keeps blocking the keyboard after the menu has closed.

A concrete sequence shows it. The chart has flags 3 and 3, and the user opens the view menu and closes it again. mnAllGrid is now checked and disabled. The user presses Ctrl+H, so mnNoneGridClick sets both sets to 0 and the grids disappear. It does nothing else, so mnAllGrid is still disabled and Ctrl+G has no effect. Only another opening of the view menu brings the command back.

The mirror case behaves the same way. If the menu opens with flags 0 and 0, mnNoneGrid is disabled. Ctrl+G then sets both sets to 3, and Ctrl+H is dead although every grid is on the drawing. A single grid item can cause it too: with 3 and 3 at opening, choosing the main time grid makes ToggleGridBit compute 3 XOR 1, which is 2. Not all grids are shown any more, yet mnAllGrid stays disabled.

The cause is that the handlers change the flags and leave the actions alone. ToggleGridBit, mnAllGridClick and mnNoneGridClick are the three places here that write the view flags, so each of them should bring the grid items in line before it returns. That makes the result immediate and independent of when the next idle update happens to run.

I also want the same refresh in UpdateActions. The flags belong to the document, and a document can probably receive flags by other routes, such as being loaded from its file. UpdateActions is already the point where the window's commands are matched to the document, and the main window, the results window and others call it. With the refresh there, flags that change outside these handlers are picked up at the next update instead of at the next opening of one particular menu.

One alternative is never to disable the two commands, since setting flags that are already set would do no damage. That would drop a visible rule of the menu, where an "all" or "none" already in effect is greyed out, and I have no reason to change what the user sees there. Another is to call ViewMenuOpening from the handlers. It would work, but it would also recompute the zoom items and the custom zoom caption after each grid command, under a name that describes a menu opening.

So I move the grid rules into a helper of their own, RefreshGridItems, in the unnamed namespace. It takes the window by const reference and needs only what TRChartFrm already exposes publicly: Doc() and the action members. That matters because the class declaration stays untouched, so a new private member function is not available. ToggleGridBit and ViewMenuOpening keep their signatures and remain members.

The link between an action, its flag set and its bit is currently written out twice: once in the four lambdas connected in BuildViewMenu, and once in the setChecked calls of ViewMenuOpening. Since I am rewriting the second group anyway, I state the link once in a small table, kGridItems, with a pointer to the action member, the flag set index and the bit. The connections and the refresh both loop over it, so a command and its check mark cannot drift apart. The lambda copies its table entry, so each slot keeps its own index and bit.

The rules themselves carry over exactly. "None" is checked when both sets are 0 and "all" when both are 3, and each is enabled only while it is unchecked. A single grid item is checked when its bit is set. A secondary item is enabled only while the main bit of the same set is set, so with time flags of 2 mnTimeGrid2 still appears checked but disabled. The main grid items are never disabled, and the helper leaves their enabled state alone.

Once UpdateActions covers the grid items, ViewMenuOpening no longer needs its grid half. Qt calls slots in connection order, and UpdateActions is connected to mnView before ViewMenuOpening, so the grid items are current by the time the zoom items are set. That order now carries slightly more meaning, so the comment in BuildMenus should say which slot sets which items. The comment in BuildViewMenu about the checks being set only on opening becomes false and has to change as well.

Refreshing from inside a triggered handler is safe. A checkable action toggles its own check before it emits triggered, so the handler has the last word and the check ends up equal to the flag. Disabling the action that is being handled, as happens to mnAllGrid at the end of its own command, affects only later activations. mnAllGridClick and mnNoneGridClick must refresh after both sets are written, because between the two writes the flags can be 3 and 0. A shared helper, SetGridFlags, does the two writes and then the refresh.

With the sequence from before, the new behaviour is as follows. Opening the view menu with flags 3 and 3 still leaves mnAllGrid checked and disabled. Ctrl+H sets 0 and 0, and the refresh enables and unchecks mnAllGrid while it checks and disables mnNoneGrid. Ctrl+G then works at once and sets 3 and 3 again. In the single grid case, time flags of 2 with precipitation flags of 3 leave mnAllGrid enabled, so Ctrl+G restores the full grid without another visit to the menu.

The tests worth having follow these sequences. One emits aboutToShow on the view menu with all grids on, triggers mnNoneGrid and then mnAllGrid, and expects both flag sets to be 3. Another does the reverse and expects 0. A third triggers mnTimeGrid from 3 and 3 and checks that mnAllGrid is enabled and mnTimeGrid2 disabled without another opening. A last one sets the flags on the document directly, calls UpdateActions and compares all six items with the flags. The cost at idle is small: eight flag reads at most and a handful of setters that return early when nothing changes.

@@ -42,6 +42,61 @@
 // Wraps one key combination as a sequence, for Item's key parameter.
 QKeySequence Keys(QKeyCombination k) { return QKeySequence(k); }
 
+// The bits of one set of view flags: the main and the secondary grid of an axis.
+constexpr int kMainGrid = 1;
+constexpr int kSecondaryGrid = 2;
+constexpr int kBothGrids = kMainGrid | kSecondaryGrid;
+
+// An item of the view menu that shows or hides a single grid: the window's action, the flag set
+// it works on (0 for time, 1 for precipitation) and its bit in that set.
+struct TGridItem
+{
+    QAction* TRChartFrm::*Action;
+    int Index;
+    int Bit;
+};
+
+constexpr TGridItem kGridItems[] = {
+    {&TRChartFrm::mnTimeGrid, 0, kMainGrid},
+    {&TRChartFrm::mnTimeGrid2, 0, kSecondaryGrid},
+    {&TRChartFrm::mnPrecGrid, 1, kMainGrid},
+    {&TRChartFrm::mnPrecGrid2, 1, kSecondaryGrid},
+};
+
+// Sets the checked and enabled states of the six grid items from the document's view flags.
+// "All" and "none" have the shortcuts Ctrl+G and Ctrl+H, which Qt ignores while their action is
+// disabled, so this must run whenever the flags change and not only when the menu opens.
+void RefreshGridItems(const TRChartFrm& window)
+{
+    const TRChart& d = window.Doc();
+    const bool none = d.ViewFlags(0) == 0 && d.ViewFlags(1) == 0;
+    const bool all = d.ViewFlags(0) == kBothGrids && d.ViewFlags(1) == kBothGrids;
+    // "All" and "none" are disabled once they are already in effect, so choosing them again does
+    // nothing.
+    window.mnNoneGrid->setChecked(none);
+    window.mnNoneGrid->setEnabled(!none);
+    window.mnAllGrid->setChecked(all);
+    window.mnAllGrid->setEnabled(!all);
+    for (const TGridItem& item : kGridItems) {
+        QAction* a = window.*item.Action;
+        const int flags = d.ViewFlags(item.Index);
+        a->setChecked(flags & item.Bit);
+        // A secondary grid item is enabled only while its main grid bit is set. With flags 2 it
+        // shows as checked but disabled.
+        if (item.Bit == kSecondaryGrid)
+            a->setEnabled(flags & kMainGrid);
+    }
+}
+
+// Gives both flag sets the same value. The items are refreshed only after the second set, since
+// "all" and "none" depend on both.
+void SetGridFlags(TRChartFrm& window, std::uint8_t flags)
+{
+    window.Doc().SetViewFlags(0, flags);
+    window.Doc().SetViewFlags(1, flags);
+    RefreshGridItems(window);
+}
+
 } // namespace
 
 // Returns the menus in the order edit, scale, digitizing, view. They are null until BuildMenus has
@@ -59,8 +114,8 @@
     // Every menu re-evaluates the enabled and checked state of all items just before it opens.
     for (QMenu* m : Menus())
         connect(m, &QMenu::aboutToShow, this, &TRChartFrm::UpdateActions);
-    // Qt calls slots in connection order, so for the view menu UpdateActions runs before
-    // ViewMenuOpening.
+    // Qt calls slots in connection order, so for the view menu UpdateActions, which sets the grid
+    // items, runs before ViewMenuOpening, which sets the zoom items.
     connect(mnView, &QMenu::aboutToShow, this, &TRChartFrm::ViewMenuOpening);
 }
 
@@ -193,8 +248,8 @@
                       QStringLiteral("Grade da Precipitação|Exibe ou oculta as linhas de milímetro em milímetro"));
     mnPrecGrid2 = Item(m, QStringLiteral("Grade Secundária da Pre&cipitação"), {},
                        QStringLiteral("Grade da Precipitação|Exibe ou oculta as linhas de 1/6 em 1/6 de milímetro"));
-    // All six grid items are checkable, but their checks are set only in ViewMenuOpening, from the
-    // document's view flags.
+    // All six grid items are checkable. RefreshGridItems sets their checks from the document's
+    // view flags.
     for (QAction* a : {mnAllGrid, mnNoneGrid, mnTimeGrid, mnTimeGrid2, mnPrecGrid, mnPrecGrid2})
         a->setCheckable(true);
     m->addSeparator();
@@ -229,12 +284,10 @@
     connect(mnRedo, &QAction::triggered, this, &TRChartFrm::mnRedoClick);
     connect(mnAllGrid, &QAction::triggered, this, &TRChartFrm::mnAllGridClick);
     connect(mnNoneGrid, &QAction::triggered, this, &TRChartFrm::mnNoneGridClick);
-    // ToggleGridBit's first argument selects the flag set (0 for time, 1 for precipitation); bit 1
-    // is the main grid and bit 2 the secondary.
-    connect(mnTimeGrid, &QAction::triggered, this, [this] { ToggleGridBit(0, 1); });
-    connect(mnTimeGrid2, &QAction::triggered, this, [this] { ToggleGridBit(0, 2); });
-    connect(mnPrecGrid, &QAction::triggered, this, [this] { ToggleGridBit(1, 1); });
-    connect(mnPrecGrid2, &QAction::triggered, this, [this] { ToggleGridBit(1, 2); });
+    // The table entry is captured by value, so each slot keeps its own flag set and bit.
+    for (const TGridItem& item : kGridItems)
+        connect(this->*item.Action, &QAction::triggered, this,
+                [this, item] { ToggleGridBit(item.Index, item.Bit); });
     connect(mnIncZoom, &QAction::triggered, this, &TRChartFrm::ZoomIn);
     connect(mnDecZoom, &QAction::triggered, this, &TRChartFrm::ZoomOut);
 }
@@ -287,6 +340,8 @@
     mnRoundToZero->setEnabled(digitizing);
     mnRoundToZero->setChecked(DigOptions().RoundToZero);
     mnUndoLast->setEnabled(digitizing && !c.IsEmpty());
+    // The grid items follow view flags that changed by other means than the view menu's commands.
+    RefreshGridItems(*this);
     // The selection and edit items are refreshed last. RecoveryCheck then runs, so every menu
     // refresh also counts document changes for the recovery copy.
     UpdateSelectionActions();
@@ -315,24 +370,8 @@
 
 void TRChartFrm::ViewMenuOpening()
 {
-    // Each flag set uses bit 1 for the main grid and bit 2 for the secondary grid, so 3 means both
-    // grids are shown.
-    const int tg = FDoc->ViewFlags(0), pg = FDoc->ViewFlags(1);
-    mnNoneGrid->setChecked(tg == 0 && pg == 0);
-    // "All" and "none" are disabled once they are already in effect, so choosing them again does
-    // nothing.
-    mnNoneGrid->setEnabled(!mnNoneGrid->isChecked());
-    mnAllGrid->setChecked(tg == 3 && pg == 3);
-    mnAllGrid->setEnabled(!mnAllGrid->isChecked());
-    mnTimeGrid->setChecked(tg & 1);
-    mnTimeGrid2->setChecked(tg & 2);
-    // A secondary grid item is enabled only while its main grid bit is set. With tg = 2 it shows
-    // as checked but disabled.
-    mnTimeGrid2->setEnabled(tg & 1);
-    mnPrecGrid->setChecked(pg & 1);
-    mnPrecGrid2->setChecked(pg & 2);
-    mnPrecGrid2->setEnabled(pg & 1);
-
+    // The grid items are current already, because UpdateActions has just run. Only the zoom items
+    // are left to set.
     for (int i = 0; i < 5; ++i)
         mnZ[i]->setChecked(FZoom == i + 1);
     // A zoom is listed when it is a whole number from 1 to 5, or exactly 10. Zoom 10 has no item
@@ -350,6 +389,7 @@
     // XOR flips only the given bit: flags 3 with bit 2 become 1. The result is narrowed back to
     // the flag type.
     FDoc->SetViewFlags(index, std::uint8_t(FDoc->ViewFlags(index) ^ bit));
+    RefreshGridItems(*this);
 }
 
 void TRChartFrm::mnRedoClick()
@@ -361,16 +401,14 @@
 
 void TRChartFrm::mnAllGridClick()
 {
-    // Sets both flag sets to 3, showing the main and secondary grids of time and precipitation.
-    FDoc->SetViewFlags(0, 3);
-    FDoc->SetViewFlags(1, 3);
+    // Shows the main and secondary grids of time and precipitation.
+    SetGridFlags(*this, kBothGrids);
 }
 
 void TRChartFrm::mnNoneGridClick()
 {
     // Clears both flag sets, hiding every grid.
-    FDoc->SetViewFlags(0, 0);
-    FDoc->SetViewFlags(1, 0);
+    SetGridFlags(*this, 0);
 }
 
 } // namespace rs
